The tick tests for ZEVA3DOutlineElement can pass on a wrong drawing. They count the line cells but do not look at which points those lines join, so ticks drawn as diagonals across the corners would go unnoticed. The L-shape test compares positions at the lowest level only, although its outline has two. The altitude test drops the number of points at each height, so an uneven spread between levels stays hidden. Make these tests fail in such cases, without giving up any check they make today. The element itself must stay as it is.

The tick tests are meant to prove that the element draws an L on each vertical edge at each expected altitude. What they read from the tick data falls short of that in three ways. The line cells are counted but their connectivity is ignored, the point positions are compared for one level out of two, and the points per height are thrown away. Each gap lets a wrong picture through while the test stays green, so I treat this as a fault in the checking logic and not as missing coverage of a new feature.

The connectivity gap matters most, because the lines are what the user sees. In TicksAreLShapesOnTheFourVerticalEdges the first four expected points are (-0.5, -0.5), (-0.485, -0.5), (-0.5, -0.5) and (-0.5, -0.485). Suppose the element joined points 0 and 2, and points 1 and 3. The first line would have zero length and the second would be a diagonal across the corner. The points would be unchanged, and the altitude test would still count 8 lines per level, so both tests accept this today.

The second gap is in the same test. With site altitude 0, data height 2500 and interval 2500 there are 32 points, and the test asserts that number. The loop then stops at i = 16. If the upper level had arms ten times too long, or sat at the wrong corners, the loop would not reach it. The layout at a corner does not depend on the altitude, so the same 16 x and y positions can serve both levels through the index i % 16. Only the expected height differs, 0 for the first half and 1 for the second.

The third gap comes from tickHeights(), which puts the z values into a std::set. The set gives sorted, distinct heights, but it forgets how many points stood behind each one. Take the case with site 500 and data height 4500, which expects heights 2000 / 4500 and 1. If one point of the lower level were lifted to 1, there would still be two distinct heights, 32 points and 16 lines, and every present check would hold. With a count kept per height, the result is 15 and 17 where 16 and 16 are expected, and the test fails for both ticks.

For the counts I replace the set with a std::map from height to number of points. It has the same ascending order and collapses equal heights in the same way, so the comparison with c.expected keeps its meaning and its 1e-7 tolerance. The existing assertion on the number of distinct heights already requires the 16 points of a level to share exactly the same z value, so using that value as a map key asks for nothing stricter. The assertion also stays ahead of the loop, so the index into c.expected cannot run past its end.

For the connectivity I read the cell array from GetLines() and collect the two point numbers of each cell. The points are laid out in pairs, corner first and inner end second, so the right lines join 0 and 1, 2 and 3, and so on. I store the lower number first, because the direction of a segment does not change the drawing. I also compare the collections without regard to cell order, since the order in which lines are stored does not change it either.

The collection has to be a multiset and not a set. A plain set would swallow a line drawn twice, and the L-shape test has no line count of its own that would reveal it. That would repeat the very mistake I am removing from the heights. A cell that does not have exactly two points is reported by its own expectation and left out of the collection, so GetId(1) is not called on a cell that is too short.

I considered going through vtkPolyData::GetCellPoints instead. It relies on a cell index that the data set builds internally, and the altitude test updates one element several times. If the element reuses its vtkPolyData, which I would have to check, that index could probably be out of date. Traversing the line array directly avoids the question. It needs the headers for vtkCellArray and vtkIdList, plus the standard headers for the map, the pair and the min and max calls.

The paired connectivity should hold for the element as it stands. The present comment in the altitude test describes 8 two-point segments with 16 points per level, and the expected positions already list each segment as two neighbouring points. I check the pairs in both tests, so metric, sea level and imperial outlines are covered as well as the two-level one.

None of the present checks goes away. The totals of 16 points and 8 lines per level remain beside the new comparisons, and the lower level keeps its exact comparison with 0. For the upper level I allow 1e-7, the tolerance the altitude test uses for its heights, because that value is the result of a division.

@@ -18,6 +18,8 @@
 
 #include <vtkActor.h>
 #include <vtkAssembly.h>
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkMapper.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -26,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,16 +68,45 @@
 
     vtkPolyData* tickData() const { return vtkPolyData::SafeDownCast(ticks()->GetMapper()->GetInput()); }
 
-    // The distinct heights of the tick points in the unit box, ascending.
-    std::vector<double> tickHeights() const
-    {
-        // A set drops duplicates and sorts, so the 16 points of each tick level collapse to one
-        // ascending height.
-        std::set<double> heights;
+    // The distinct heights of the tick points in the unit box, ascending, each with the number of
+    // points at that height.
+    std::map<double, vtkIdType> tickLevels() const
+    {
+        std::map<double, vtkIdType> levels;
         vtkPoints* points = tickData()->GetPoints();
         for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
-            heights.insert(points->GetPoint(i)[2]);
-        return std::vector<double>(heights.begin(), heights.end());
+            ++levels[points->GetPoint(i)[2]];
+        return levels;
+    }
+
+    // The numbers of the two points each line joins, the lower one first. A multiset, so that a
+    // line drawn twice shows.
+    typedef std::multiset<std::pair<vtkIdType, vtkIdType>> LineEnds;
+
+    LineEnds tickLines() const
+    {
+        LineEnds lines;
+        vtkCellArray* cells = tickData()->GetLines();
+        vtkSmartPointer<vtkIdList> ids = vtkSmartPointer<vtkIdList>::New();
+        cells->InitTraversal();
+        while (cells->GetNextCell(ids)) {
+            EXPECT_EQ(2, ids->GetNumberOfIds());
+            if (ids->GetNumberOfIds() != 2)
+                continue;
+            vtkIdType const a = ids->GetId(0);
+            vtkIdType const b = ids->GetId(1);
+            lines.insert(std::make_pair(std::min(a, b), std::max(a, b)));
+        }
+        return lines;
+    }
+
+    // The lines expected for a number of tick levels: points 0 and 1, 2 and 3, and so on.
+    static LineEnds pairedLines(vtkIdType levels)
+    {
+        LineEnds lines;
+        for (vtkIdType i = 0; i < 16 * levels; i += 2)
+            lines.insert(std::make_pair(i, i + 1));
+        return lines;
     }
 
     ZEVAVisualGroup::Ptr group = ZEVAVisualGroup::makeGroup(10);
@@ -111,14 +145,20 @@
     for (Case const& c : cases) {
         element.invalidate();
         element.update(outline(c.siteAltitude, c.dataHeight, c.interval), true, noAbort);
-        std::vector<double> const heights = tickHeights();
-        ASSERT_EQ(c.expected.size(), heights.size()) << c.what;
-        for (size_t i = 0; i < heights.size(); ++i)
-            EXPECT_NEAR(c.expected[i], heights[i], 1e-7) << c.what << " tick " << i;
+        std::map<double, vtkIdType> const levels = tickLevels();
+        ASSERT_EQ(c.expected.size(), levels.size()) << c.what;
         // Each tick level draws an L on each of the four vertical edges: 8 two-point segments, so
         // 16 points and 8 lines.
-        EXPECT_EQ(16 * static_cast<vtkIdType>(heights.size()), tickData()->GetNumberOfPoints()) << c.what;
-        EXPECT_EQ(8 * static_cast<vtkIdType>(heights.size()), tickData()->GetNumberOfLines()) << c.what;
+        size_t i = 0;
+        for (auto const& level : levels) {
+            EXPECT_NEAR(c.expected[i], level.first, 1e-7) << c.what << " tick " << i;
+            EXPECT_EQ(16, level.second) << c.what << " tick " << i;
+            ++i;
+        }
+        vtkIdType const levelCount = static_cast<vtkIdType>(levels.size());
+        EXPECT_EQ(16 * levelCount, tickData()->GetNumberOfPoints()) << c.what;
+        EXPECT_EQ(8 * levelCount, tickData()->GetNumberOfLines()) << c.what;
+        EXPECT_EQ(pairedLines(levelCount), tickLines()) << c.what;
     }
     // Keeps an empty imperial list from letting that case pass without checking anything.
     EXPECT_EQ(4u, imperial.size());
@@ -132,18 +172,23 @@
     vtkPoints* points = tickData()->GetPoints();
     ASSERT_EQ(32, points->GetNumberOfPoints());
     // At each corner, in the order (-x,-y), (+x,-y), (-x,+y), (+x,+y), one segment runs 0.015
-    // inward along x and one along y.
-    double const expectedAtZero[16][2] = {
+    // inward along x and one along y. Both levels have the same layout.
+    double const expectedPerLevel[16][2] = {
         { -0.5, -0.5 }, { -0.485, -0.5 }, { -0.5, -0.5 }, { -0.5, -0.485 },
         { 0.5, -0.5 },  { 0.485, -0.5 },  { 0.5, -0.5 },  { 0.5, -0.485 },
         { -0.5, 0.5 },  { -0.485, 0.5 },  { -0.5, 0.5 },  { -0.5, 0.485 },
         { 0.5, 0.5 },   { 0.485, 0.5 },   { 0.5, 0.5 },   { 0.5, 0.485 },
     };
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(expectedAtZero[i][0], points->GetPoint(i)[0], 1e-7) << i;
-        EXPECT_NEAR(expectedAtZero[i][1], points->GetPoint(i)[1], 1e-7) << i;
-        EXPECT_EQ(0.0, points->GetPoint(i)[2]) << i;
-    }
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_NEAR(expectedPerLevel[i % 16][0], points->GetPoint(i)[0], 1e-7) << i;
+        EXPECT_NEAR(expectedPerLevel[i % 16][1], points->GetPoint(i)[1], 1e-7) << i;
+        if (i < 16)
+            EXPECT_EQ(0.0, points->GetPoint(i)[2]) << i;
+        else
+            EXPECT_NEAR(1.0, points->GetPoint(i)[2], 1e-7) << i;
+    }
+    // The lines must join the two ends of each segment, or the points above form no L.
+    EXPECT_EQ(pairedLines(2), tickLines());
     double bounds[6];
     box()->GetMapper()->GetBounds(bounds);
     double const unitBox[6] = { -0.5, 0.5, -0.5, 0.5, 0.0, 1.0 };
